The legend tests put the legend at the page's corner every time: the network, slope chart and curve legends are drawn at 0, 0 mm, and the Gantt items go into a box that starts at 0, 0. A legend that ignored its position, or measured its column breaks from the page edge, would still pass. Please cover legends and Gantt boxes that start elsewhere on the page. Check row positions, sample line ends, column breaks and separators, plus the centring, wrapping and clip of the Gantt items. Existing checks must stay as they are.

The weakness sits in the two drawing helpers of the fixtures. In LegendDraw, Draw passes TPosition2D(0, 0) to DrawLegend, and in GanttLegend, Draw passes 0.0 and 0.0 as the first two arguments of DrawGanttItems. Tests that draw through these helpers therefore have an origin of zero, and at zero an absolute coordinate and a coordinate relative to the legend are the same number.

That hides a whole class of mistakes. The column break test expects its separators at 150 and 300. An implementation that forgets to add the legend's left edge gives exactly those values at the corner, and so does a correct one. The same holds for a row break that compares the row's bottom with the legend's height instead of with the legend's top plus its height.

The position matters in real use. DrawLegend takes the point in millimetres, and the explanation block stands at the right of the chart or in a band below it, so a legend on a real page probably never starts at the corner. DrawGanttItems likewise takes x and y before the size of its box. These are documented inputs, and the tests should exercise them with values other than zero.

For the network fixture I keep Draw as it is and put a DrawAt next to it, which takes the corner in whole screen pixels. The expected positions in this fixture are all pixels, so a test can state the corner in the same unit and add it in its head. Giving Draw a millimetre parameter instead would force each test to convert, and the arithmetic behind the expected numbers would be harder to follow.

DrawAt does not aim at the exact pixel edge. It converts left + 0.3 and top + 0.3 to millimetres with ScreenPixelsToMm. A corner meant to be 96 can come back from the conversion as a value just below 96, and cutting off the fraction would then give 95. With 0.3 of a pixel in hand, truncation and rounding both give 96, so the expected values do not depend on the last digit of a floating-point result.

Take a legend at the right with its corner at pixel (96, 192). Today's helper can only produce the first name at (2, 2) and the critical sample line from 248 to 298 at height 8. With the new corner the first name belongs at (98, 194), the second at (98, 207) and the third at (98, 220). The critical line runs from 344 to 394 at height 200. An implementation that dropped the point would still give (2, 2) and fail at once.

The narrow column deserves its own check away from the corner. With a block width of 40 the line ends at 96 + 40 - 2 = 134 and would start at 84, which lies left of the legend. Its start has to be held at the text's x, which is 98 here. A clamp to the constant 2 is indistinguishable from the right one at the corner, but here it would let the line begin at 84.

Below the chart I use a block height of 30, the same as the neighbouring test. The second row ends at 192 + 15 + 12 = 219, which is above the legend's bottom at 222, so it stays in the first column. The third row would end at 232 and goes to (248, 194), and the separators stand at 246 and 396. If the break compared with 30 alone, the second row would already be pushed into another column, so this case catches the most likely mistake directly.

For the slope chart and the management curve I do not want to invent absolute positions, because the slope chart test just above only fixes its texts and line colours. Instead I compare two drawings of the same legend, one with its corner at (0, 0) and one at (96, 192). The arguments of textOut and lineTo records are x and y pairs, so TextAndLineArgs can move the first set by the distance and expect the second set to be equal. Both drawings go through DrawAt, so both carry the same fraction of a pixel.

That comparison also runs in the time-scaled network view, where a custom style is set so that its row is probably part of the comparison. I switch the float row off there. Its line may be drawn as more than one straight stroke, and I would rather not rest the test on how its intermediate points round. The float row's name is still pinned in the two tests with absolute positions. The test also requires the moved set to be non-empty, because two empty drawings would otherwise compare equal and prove nothing.

For the Gantt fixture, optional left and top parameters on Draw are enough. They default to 0.0, so calls with only a width and a height draw into the same box as before. The box is already stated in millimetres there, so no second helper is needed, and the long argument list of DrawGanttItems stays in one place.

The first Gantt case uses a box of 100 by 100 mm that starts at 20 and 30 mm. The names should be centred around 70 mm horizontally and the stack around 80 mm vertically, rather than around 50 mm on both axes. I also check the clip recorded with the first rounded bar: its edges should lie near Px(20.0) = 75 and Px(120.0) = 453 horizontally. Checking only that a clip exists would miss a clip left at the page corner, which would cut off part of the box. The second case keeps the height for two items a column and shifts the box, so the second name stays under the first and the third opens a new column at the top of the box.

These Gantt positions get a tolerance of one pixel, and the clip edges get two. The box origin, half the box and half the column width can be summed in a different order in the drawing code, and the box edges can be truncated or rounded separately from its size. Either can move a result across a pixel edge without being wrong. A shift of 20 or 30 mm is at least 75 pixels, so the tolerance does not weaken what the tests are for.

The comment above LegendDraw says that the legend stands at the page's top-left corner, which stops being the whole truth, so I reword it to say that a test may move it. What the tests should pin down is that the point moves the entire legend and leaves its inner layout alone. The returned width belongs to that: at the right it stays the block's 300 pixels, to within one pixel, and does not grow by the 96 pixels of the left edge.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A legend at the page's top-left corner (0, 0 mm) on a 96 dpi recording canvas
-// whose texts are 12 pixels high.
+// A legend on a 96 dpi recording canvas whose texts are 12 pixels high. It stands at the page's
+// top-left corner (0, 0 mm) unless a test draws it elsewhere with DrawAt.
 class LegendDraw : public ::testing::Test
 {
 protected:
@@ -82,6 +82,32 @@
 
     // Returns the width the legend takes up in millimetres, 0.0 when none is drawn.
     double Draw() { return block.DrawLegend(TPosition2D(0, 0), mode, net.doc); }
+
+    // The same with the legend's corner at the screen pixel (left, top). The extra 0.3 keeps the
+    // converted corner off the pixel edge, where the last digit of the conversion would decide
+    // which pixel a position falls into.
+    double DrawAt(int left, int top)
+    {
+        const TPosition2D corner(ScreenPixelsToMm(left + 0.3), ScreenPixelsToMm(top + 0.3));
+        return block.DrawLegend(corner, mode, net.doc);
+    }
+
+    // The arguments of the recorded texts and lines in drawing order, each point moved by (dx, dy).
+    std::vector<std::vector<int>> TextAndLineArgs(int dx, int dy) const
+    {
+        std::vector<std::vector<int>> moved;
+        for (const TCanvasRecord &r : canvas.records()) {
+            if (r.op != "textOut" && r.op != "lineTo")
+                continue;
+            std::vector<int> args = r.args;
+            for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+                args[i] += dx;
+                args[i + 1] += dy;
+            }
+            moved.push_back(args);
+        }
+        return moved;
+    }
 
     // Members are built in declaration order, so the 96 dpi scope is in place before the net, the
     // canvas and the block exist and ends after they are gone.
@@ -187,6 +213,38 @@
     EXPECT_EQ(VerticalLineXs(), (std::vector<int> {150, 300}));
 }
 
+TEST_F(LegendDraw, AtTheRightRowsAndSampleLinesStartFromTheCorner)
+{
+    const double width = DrawAt(96, 192);
+    EXPECT_EQ(TextRecord("关键工作")->args, (std::vector<int> {98, 194}));
+    EXPECT_EQ(TextRecord("一般工作")->args, (std::vector<int> {98, 207}));
+    EXPECT_EQ(TextRecord("时差")->args, (std::vector<int> {98, 220}));
+    // The column edge is at 96 + 300 = 396.
+    ASSERT_FALSE(LinesAt(200).empty());
+    EXPECT_EQ(LinesAt(200)[0].args, (std::vector<int> {344, 200, 394, 200}));
+    // The width does not include the way to the corner.
+    EXPECT_NEAR(width, ScreenPixelsToMm(300), ScreenPixelsToMm(1));
+
+    // In a narrow column the line is held at the text's x, not at a fixed 2.
+    block.Width = 40;
+    canvas.clear();
+    DrawAt(96, 192);
+    ASSERT_FALSE(LinesAt(200).empty());
+    EXPECT_EQ(LinesAt(200)[0].args, (std::vector<int> {98, 200, 134, 200}));
+}
+
+TEST_F(LegendDraw, BelowTheChartColumnsBreakAtTheLegendsOwnBottom)
+{
+    // The legend reaches from 192 to 222; the second row ends at 219, the third would end at 232.
+    block.Placement = 2;
+    block.Height = 30;
+    DrawAt(96, 192);
+    EXPECT_EQ(TextRecord("关键工作")->args, (std::vector<int> {98, 194}));
+    EXPECT_EQ(TextRecord("一般工作")->args, (std::vector<int> {98, 207}));
+    EXPECT_EQ(TextRecord("时差")->args, (std::vector<int> {248, 194}));
+    EXPECT_EQ(VerticalLineXs(), (std::vector<int> {246, 396}));
+}
+
 TEST_F(LegendDraw, HollowCriticalWorksDrawABackgroundLineInsideWiderLines)
 {
     net.doc.SetCriticalDoubleLine(true);
@@ -269,6 +327,29 @@
     EXPECT_EQ(lines, 2);
 }
 
+// Two drawings of one legend differ only by the distance between their corners.
+TEST_F(LegendDraw, TextsAndLinesMoveWithTheCornerInNetworkSlopeAndCurveViews)
+{
+    Tvertex *a = net.node(0);
+    Tvertex *b = net.node(4);
+    net.work(a, b, 0, 4, QStringLiteral("甲"));
+    net.recalculate();
+    block.Tuli.ShowFloatLine = false;
+    TCusPertTuli item;
+    item.Name = QStringLiteral("我的");
+    block.Tuli.CusItems = {item};
+    for (TViewMode view : {TViewMode::TimeScaledNetwork, TViewMode::SlopeChart, TViewMode::ManagementCurve}) {
+        net.doc.SetViewMode(view);
+        canvas.clear();
+        DrawAt(0, 0);
+        const std::vector<std::vector<int>> expected = TextAndLineArgs(96, 192);
+        EXPECT_FALSE(expected.empty()) << int(view);
+        canvas.clear();
+        DrawAt(96, 192);
+        EXPECT_EQ(TextAndLineArgs(0, 0), expected) << int(view);
+    }
+}
+
 // The three names appear although the test adds no work to the net.
 TEST_F(LegendDraw, CurveLegendListsTheThreeCurves)
 {
@@ -298,11 +379,12 @@
     // they can be compared exactly rather than within a tolerance.
     int Px(double mm) const { return TruncToPixel(MmToCanvasPixelsX(&canvas, mm)); }
 
-    void Draw(double width, double height)
+    // The box in millimetres, at the page's top-left corner unless a test places it elsewhere.
+    void Draw(double width, double height, double left = 0.0, double top = 0.0)
     {
         // The temporary TGanttSet lives until the call ends, so a row style that refers into it
         // stays valid while drawing.
-        legend.DrawGanttItems(0.0, 0.0, width, height, font, TGanttSet().GetRowStyle(0), 0xFFFFFF, mode);
+        legend.DrawGanttItems(left, top, width, height, font, TGanttSet().GetRowStyle(0), 0xFFFFFF, mode);
     }
 
     const dpi::ScopedScreenDpi at96 {96};
@@ -351,6 +433,40 @@
     EXPECT_FALSE(canvas.clipRegion().has_value());
 }
 
+// Sums taken in another order may cut off to the neighbouring pixel, hence the small tolerances.
+TEST_F(GanttLegend, AMovedBoxCentresAndClipsItsItemsInside)
+{
+    Draw(100.0, 100.0, 20.0, 30.0);
+    const std::vector<QPoint> names = NamePoints();
+    ASSERT_EQ(names.size(), 5u);
+    for (const QPoint &p : names)
+        EXPECT_NEAR(p.x(), Px(70.0 - legend.GetGanttColumnWidthMm(font) / 2), 1);
+    EXPECT_NEAR(names[0].y(), Px(80.0 - legend.GetGanttItemsHeightMm(1.0, font) / 2), 1);
+    const std::vector<TCanvasRecord> bars = canvas.recordsOf("roundRect");
+    ASSERT_FALSE(bars.empty());
+    ASSERT_TRUE(bars[0].clip.has_value());
+    const QRect clip = bars[0].clip->boundingRect();
+    EXPECT_NEAR(clip.x(), Px(20.0), 2);
+    EXPECT_NEAR(clip.y(), Px(30.0), 2);
+    EXPECT_NEAR(clip.x() + clip.width(), Px(120.0), 2);
+    EXPECT_NEAR(clip.y() + clip.height(), Px(130.0), 2);
+}
+
+TEST_F(GanttLegend, AMovedBoxWrapsItsColumnsFromItsOwnCorner)
+{
+    const double ih = TextHeightMm(QStringLiteral("工作"), font);
+    Draw(60.0, 2 * ih + 1.0 + 1.5, 20.0, 30.0); // two items a column
+    const std::vector<QPoint> names = NamePoints();
+    ASSERT_EQ(names.size(), 5u);
+    const double next = 21.0 + legend.GetGanttColumnWidthMm(font) + legend.ColumnGap + 1.0;
+    EXPECT_NEAR(names[0].x(), Px(21.0), 1);
+    EXPECT_NEAR(names[0].y(), Px(31.0), 1);
+    EXPECT_NEAR(names[1].x(), Px(21.0), 1);
+    EXPECT_NEAR(names[1].y(), Px(32.0 + ih), 1);
+    EXPECT_NEAR(names[2].x(), Px(next), 1);
+    EXPECT_NEAR(names[2].y(), Px(31.0), 1);
+}
+
 TEST_F(GanttLegend, EachKindHasItsShape)
 {
     // The item is copied out first, because clearing the list destroys the element it comes from.
